The wheel's show-rule tests leave gaps around time, the day's cap and failed requests. The helper that runs several attempts claims the clock advances between them, but it never does, so no run of attempts crosses the spacing. The cap is checked only with the day's count exactly at the limit, a show refused by the spacing is not followed through to its listener, and a transport failure of the wheel's configuration request goes untested. Please cover these cases, including that closing the page records the time, so a regression in when the wheel appears gets caught.

The helper Attempts calls IsTimeToShow count times and collects the answers as a string of "y" and "n". Its comment says the clock advances between attempts, but the loop body only appends a character. The model reads its time from the fixture's local value, and that moves only when a test calls AdvanceLocal. Every attempt in one call therefore happens at the same instant.

That does no harm while the helper is used for counting rules, which do not depend on time. It does mean that the helper cannot express a run under lockInterval. The present spacing checks make single calls by hand, which shows one refusal and one opening, but not a series of attempts that crosses the limit and carries on after it.

An example shows the difference. Take lockInterval 60, lastShowTime equal to local, and five attempts. With the present loop all five happen 0 seconds after the close, so the result is "nnnnn" whatever the test intends. If the clock moves 25 seconds between attempts, they happen at 0, 25, 50, 75 and 100 seconds, and the result has to be "nnnyy".

I make the helper's claim true by giving it an optional callable, between, which runs before every attempt except the first. A number of seconds would look simpler, but the helper is a free function and AdvanceLocal is a protected member of the fixture, so the helper cannot move the clock itself. A lambda written in the test body can. The parameter defaults to nullptr, so the existing counting call compiles unchanged and gives the same strings. Because the helper now names std::function, I include the standard header for it instead of relying on another header to bring it in.

The new spacing cases stay away from the exact boundary. With an interval of 60 and a step of 61, the attempts at 0, 61 and 122 seconds give "nyy"; with an interval of 20 and a step of 25, the attempts at 0, 25 and 50 seconds also give "nyy". None of them lands exactly on the interval, because nothing in the existing checks says whether 60 seconds after a close is still too early. I do not want a test to settle that by accident.

The same loop also pins down what an attempt must not do. lastShowTime is documented as the moment the page last closed, so asking whether to show must leave it alone. If a refusal overwrote it, a player finishing boards quickly would push the next opening further away each time. I compare the value with the recorded close after each run, then set a new close at the current time and expect a refusal, which shows that the spacing starts over.

The cap has a similar gap. The present lines set levelMaxPerDay to 3 and the count to 3, expect a refusal that counts nothing, and then reset the count to 0. A comparison that refused one spin too early would pass both of these checks. Setting the count to 2 first and expecting an opening rules that out. Since this happens before first and open are read, the checks that those counters stay put keep their meaning.

After the reset check I set the count to 4, which is past the cap and still has to be refused. Then I set levelMaxPerDay to -1, the value that the fixture's rules use for a wheel without limits, and expect an opening at the same count of 4. Finally I drop the model and read the count from a fresh one, which must still give 4, because the day's spins belong to the store and not to the object. The old reference must not be used after that, so this check goes last.

IsTimeToShow is only part of the path, so I also want a refusal by the spacing seen through Show. A new test has the server send LuckyWheel rules with a lockInterval of 60 and sets lastShowTime to the current local time. At 30 seconds the show must end in "wheel:fail()", with no page and no request to wheel_info. At 61 seconds the same call must open the page. I write the rules out as JSON because the fixture's Rules helper fixes lockInterval at 0, and changing a shared fixture for one test is not worthwhile.

The model tests set lastShowTime directly, so something also has to show that a real close sets it. The default-rules test already taps the back button and checks that the page is gone. Right there, before the clock moves 40 seconds on to the next board, I compare lastShowTime with local. This ties the page's close to the spacing rule without another long scenario.

The failure test passes its replies to OpenWheel, which always answers wheel_info with status 200. A refusal by business code or by content can be tested that way, but a transport error cannot. I therefore call Show directly, step one frame, and answer wheel_info with status 500 and an error text. The listener must hear "transport:fail()" and no page may be open. This block goes before the check that ItemConfig is still empty, so that check now covers the transport failure too.

One detail needs care there. Reply answers the last request sent to a path, so if the show sent nothing, it would answer an old request again and hide the real fault. Before replying I assert that three wheel_info requests have gone out, two from the loop above and one from this show. The fixture's own counter of answered requests falls one behind, but the next OpenWheel sends a newer request, so that request is still found and answered.

What I leave out is deliberate. The decision about an interstitial after a close also depends on counters, but the existing checks do not settle its rules, so any expected values would be guesses. The same goes for the instant exactly at the interval. Everything I add follows from the documented behaviour and from results that the current checks already rely on, and no existing check is removed or weakened.

@@ -1,4 +1,6 @@
 #include "tests/reward_sdk/extensions/NewWheelFixture.h"
+
+#include <functional>
 
 #include "reward_sdk/core/player/PlayerInfo.h"
 
@@ -6,10 +8,14 @@
 
 namespace {
 
-// Runs the show rules once per attempt, the clock advancing between attempts, and writes "y" or "n".
-std::string Attempts(QXNewWheelModel& model, int count) {
+// Runs the show rules once per attempt and writes "y" or "n"; `between`, when given, runs between two attempts
+// (to move the clock).
+std::string Attempts(QXNewWheelModel& model, int count, const std::function<void()>& between = nullptr) {
   std::string out;
-  for (int i = 0; i < count; ++i) out += model.IsTimeToShow() ? 'y' : 'n';
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && between) between();
+    out += model.IsTimeToShow() ? 'y' : 'n';
+  }
   return out;
 }
 
@@ -44,6 +50,8 @@
   EXPECT_TRUE(model.IsTimeToShow());
 
   model.SceneConfig->levelMaxPerDay = 3;
+  model.SetCurrentLevel(2);
+  EXPECT_TRUE(model.IsTimeToShow()) << "one spin below the cap";
   model.SetCurrentLevel(3);
   int first = model._firstOpenTimes, open = model._OpenTimes;
   EXPECT_FALSE(model.IsTimeToShow());
@@ -52,6 +60,52 @@
   EXPECT_TRUE(Logged("已达到单日可以上限"));
   model.SetCurrentLevel(0);
   EXPECT_TRUE(model.IsTimeToShow()) << "after the new day's reset";
+  model.SetCurrentLevel(4);
+  EXPECT_FALSE(model.IsTimeToShow()) << "past the cap";
+  model.SceneConfig->levelMaxPerDay = -1;
+  EXPECT_TRUE(model.IsTimeToShow()) << "no cap: any count opens";
+
+  QXNewWheelModel::ResetInstance();
+  EXPECT_EQ(QXNewWheelModel::Instance().currentLevel(), 4) << "the day's count is stored, not held by the model";
+}
+
+// The spacing over a run of attempts: refused until it has passed since the last close, open from then on. An
+// attempt, refused or not, leaves the time of the close alone.
+TEST_F(NewWheelFixture, SpacingOverARunOfAttempts) {
+  struct Case {
+    int lockInterval;
+    double step;
+    const char* expected;
+  };
+  for (Case c : {Case{60, 25, "nnnyy"}, Case{60, 61, "nyy"}, Case{20, 25, "nyy"}}) {
+    SCOPED_TRACE(std::to_string(c.lockInterval) + "," + std::to_string(c.step));
+    QXNewWheelModel::ResetInstance();
+    auto& model = QXNewWheelModel::Instance();
+    model.SceneConfig = std::make_shared<sdk::QXGameSceneConfig>(QXNewWheelModel::DefaultRules());
+    model.SceneConfig->lockInterval = c.lockInterval;
+    const auto closed = local;
+    model.lastShowTime = closed;
+    int count = static_cast<int>(std::string(c.expected).size());
+    EXPECT_EQ(Attempts(model, count, [&] { AdvanceLocal(c.step); }), c.expected);
+    EXPECT_TRUE(model.lastShowTime == closed) << "an attempt is no close";
+    model.lastShowTime = local;
+    EXPECT_FALSE(model.IsTimeToShow()) << "a new close starts the spacing again";
+  }
+}
+
+// A show refused by the server's spacing fails its listener and asks for no wheel; later the same show opens.
+TEST_F(NewWheelFixture, SpacingRefusesTheShow) {
+  const std::string rules =
+      R"({"code":0,"data":{"gameSceneConfigList":[{"gameCode":"LuckyWheel","firstTimes":0,"lockInterval":60,)"
+      R"("lockTimes":0,"levelMaxPerRound":1,"levelMaxPerDay":-1,"firstInterstitial":0,"screenInterstitial":0,)"
+      R"("doubles":1}]}})";
+  QXNewWheelModel::Instance().lastShowTime = local;
+  AdvanceLocal(30);
+  EXPECT_EQ(OpenWheel(Slices(6), rules), nullptr);
+  EXPECT_EQ(journal.back(), "wheel:fail()");
+  EXPECT_TRUE(SentTo("/api/ad_rebate/wheel_info").empty()) << "refused before the wheel's configuration";
+  AdvanceLocal(31);
+  EXPECT_NE(OpenWheel(Slices(6), rules), nullptr);
 }
 
 // Without LuckyWheel rules from the server the wheel opens after every board, one spin a page.
@@ -65,6 +119,7 @@
     RunSeconds(3.6);
     ASSERT_TRUE(TapPath(page, "Root/backBtn"));
     EXPECT_EQ(Page(), nullptr);
+    EXPECT_TRUE(QXNewWheelModel::Instance().lastShowTime == local) << "the spacing counts from this close";
     AdvanceLocal(40);  // the next board
   }
 }
@@ -85,6 +140,14 @@
     EXPECT_EQ(OpenWheel(reply), nullptr) << reply;
     EXPECT_EQ(journal.back(), "wheel:fail()") << reply;
   }
+  journal.clear();
+  model.Show(Listener("transport"));
+  engine.StepFrames(1);
+  ASSERT_EQ(SentTo("/api/ad_rebate/wheel_info").size(), 3u) << "two from the loop and this one";
+  Reply("/api/ad_rebate/wheel_info", "", 500, "HTTP 500");
+  engine.StepFrames(1);
+  EXPECT_EQ(journal.back(), "transport:fail()");
+  EXPECT_EQ(Page(), nullptr);
   EXPECT_FALSE(model.ItemConfig.has_value());
 
   ASSERT_NE(OpenWheel(), nullptr);
